The test certificates are always made with whatever `openssl` the PATH finds first. On a machine where that one lacks an option such as `-addext`, the HTTPS tests cannot run unless the PATH is changed for everything else too. Let the environment variable `TEST_OPENSSL` pick the program, either as a bare name looked up on the PATH or as a path, including one relative to the current folder. Unset or empty, it should leave `openssl` as the choice. When the program cannot be started, the error should name it, mention the variable and give the reason.

The helper `openssl()` starts a `QProcess` with the literal program name `openssl`, and the `TestCertificates` constructor calls it three times: for the CA, for the signing request and for the signed server certificate. Nothing in that route lets the person running the tests say which executable is meant. The first command passes `-addext` twice, and not every program installed under the name `openssl` accepts that option. On such a machine the constructor throws, and the only way out is to reorder the PATH for the whole test run.

An environment variable suits this better than a constructor parameter. Which `openssl` works is a property of the machine, not of a particular test, and tests build `TestCertificates` without arguments. A parameter would push the same machine detail into each of them and would change the class declaration. With `TEST_OPENSSL` the class keeps its interface, and the certificate, key and CA file names stay as they are.

The value can take two forms. A bare name such as `openssl3` should go to `QProcess` untouched, so that the usual PATH search applies. A value containing a directory separator is a path and needs more care, because `openssl()` sets the working directory of the process to the temporary folder. If the variable holds `tools/openssl`, the person setting it means a file below the current folder of the test run, not one below a temporary folder that has only just been created. I therefore resolve such a value with `QFileInfo::absoluteFilePath()` before any process starts. An absolute path still names the same file after that call.

To tell the two forms apart I first run the value through `QDir::fromNativeSeparators()`, then look for a forward slash. That covers backslashes on Windows, while on other systems, where a backslash is an ordinary file name character, the value stays as written. An empty value counts as unset, because a script that exports the variable with nothing in it most likely wants the default, and starting a program with an empty name would only fail.

Some values show the effect. With the variable unset, both the present and the new code start `openssl`. With `TEST_OPENSSL=openssl3`, the present code still starts `openssl`, whereas the new code starts `openssl3` from the PATH. With `TEST_OPENSSL=tools/openssl` and a current folder of `/work`, the present code again ignores the variable, and the new code starts `/work/tools/openssl` although the process itself works in the temporary folder.

Once the program can be chosen, a mistyped name becomes a likelier mistake, and the present error handles it badly. `waitForFinished(30000)` returns false when the program could not start, and the exception then ends with `process.readAll()`. A program that never ran has written nothing, so the message lists the arguments after a fixed `openssl` and stops at the colon. I want a separate branch for `QProcess::FailedToStart` that reports the program, mentions `TEST_OPENSSL` and appends `errorString()`. With `TEST_OPENSSL=opensl`, the message then begins with `opensl req -x509` and says that it could not start.

The other failures keep their handling. A command that exceeds the 30 seconds or returns a nonzero exit code still throws with the merged output, which is where the complaint about an unknown option ends up. The one difference is that the message begins with the program actually used instead of the fixed word. For the default program that is the same word, so the text of these failures does not change there.

I read the variable once in the constructor and pass the result to all three calls. Reading it inside `openssl()` would leave the calls shorter, but it would repeat the lookup and the path resolution for every command. One value for the whole constructor makes it plain that the CA and the certificate it signs come from the same program. The price is an extra argument on a helper in the anonymous namespace, which no other file can call.

A test can set the variable with `qputenv` before it constructs `TestCertificates` and restore it afterwards. The cases worth pinning down are an empty value, which should still produce the certificate files on a machine with a suitable `openssl`, and a name that does not exist, which should throw a `std::runtime_error` containing both that name and `TEST_OPENSSL`. A relative path is harder to test portably, since it needs an executable at a known place below the current folder. The header comment should also mention the variable, as that is where someone with a failing setup would probably look first.

@@ -3,9 +3,14 @@
  * over HTTPS on a free loopback port. TestCertificates writes its files into one temporary folder,
  * and HttpsFixture loads the server pair from there during construction. The server runs off the
  * test's thread, which meanwhile reads the port and the request count.
+ *
+ * The environment variable TEST_OPENSSL picks the openssl program, by path or by a name on the
+ * PATH. Unset or empty, it leaves the choice at "openssl".
  */
 #include "https_fixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <chrono>
@@ -13,16 +18,31 @@
 
 namespace {
 
-void openssl(const QString& folder, const QStringList& arguments) {
+// The program that makes the certificates. TEST_OPENSSL can name another one, since the default
+// openssl of a machine may lack options used below, such as -addext.
+QString opensslProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty()) return QStringLiteral("openssl");
+    // The commands run inside the temporary folder, so a relative path has to be resolved here,
+    // against the current folder of the tests. A bare name is left to the PATH search.
+    return chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+void openssl(const QString& program, const QString& folder, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // A program that cannot be started ends here too, since waitForFinished then returns false.
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    const std::string command = program.toStdString() + ' ' + arguments.join(' ').toStdString();
+    // A program that never ran wrote no output, so errorString has to give the reason.
+    if (process.error() == QProcess::FailedToStart) {
+        throw std::runtime_error(command + ": could not start, check TEST_OPENSSL: " +
+                                 process.errorString().toStdString());
+    }
     // The merged channels put what openssl wrote to stderr into the message.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + ": " +
-                                 process.readAll().toStdString());
+    if (!finished || process.exitCode() != 0) {
+        throw std::runtime_error(command + ": " + process.readAll().toStdString());
     }
 }
 
@@ -30,21 +50,26 @@
 
 TestCertificates::TestCertificates() {
     const QString folder = dir_.path();
+    // Chosen once, so that the same program makes the CA and the certificate it signs.
+    const QString program = opensslProgram();
     const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    openssl(folder, QStringList{"req", "-x509"} + ecKey +
-                        QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Ulmira Test CA",
-                                    "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                    "keyUsage=critical,keyCertSign,cRLSign"});
-    openssl(folder, QStringList{"req"} + ecKey +
-                        QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
+    openssl(program, folder,
+            QStringList{"req", "-x509"} + ecKey +
+                QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Ulmira Test CA",
+                            "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                            "keyUsage=critical,keyCertSign,cRLSign"});
+    openssl(program, folder,
+            QStringList{"req"} + ecKey +
+                QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
     QFile extensions(dir_.filePath("server.ext"));
     extensions.open(QIODevice::WriteOnly);
     // Clients reach the server by IP address, so the address has to stand in the subjectAltName as
     // an IP entry.
     extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
     extensions.close();
-    openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                     "-days", "2", "-extfile", "server.ext", "-out", "server.pem"});
+    openssl(program, folder,
+            {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days", "2",
+             "-extfile", "server.ext", "-out", "server.pem"});
 }
 
 HttpsFixture::HttpsFixture(const TestCertificates& certificates, std::map<std::string, Answer> files)
